The tests reach the first-match index only through `Find`. They cannot choose which records collide, and because the dictionary falls back to walking its list, an index stuck in its broken state gives the same answers as a working one. A mistake in collision handling, slot removal, growth or recovery could therefore go unnoticed. Please test the index directly as well. Cover keys that share a hash, removals from a probe run that crosses the table end, growth with several records per key, advance reservation, and failed allocation followed by a rebuild. The existing dictionary checks should stay as they are.

The opening comment promises that the index which keeps `Find` from walking the list is under test. That is so only indirectly. The loop that closes the allocation test compares `VDicomTag::Find` with `FindByWalk` for each record's code, which is a good check of the dictionary as a whole. It says little about which route inside the dictionary produced the answer.

The header of the index explains why this matters. When a slot array cannot be allocated, the index marks itself broken, and the dictionary walks its list until a rebuild succeeds. In that state both sides of the comparison come from a walk, so they agree by construction. An index that never recovered would make lookups slow and would still pass the closing loop.

Collisions are the second blind spot. The random edits do produce records with equal tags, but a probe run depends on the hash that the dictionary supplies and on the table's current capacity. A test that works through tags has no say in either. Whether two different keys ever sit in neighbouring slots at the end of the array is left to chance.

`FirstMatchIndex` is a template over a node type and a traits type, so it can be used without the dictionary. I give it a plain `IndexNode` that carries a key and the two chain links the index requires, together with traits whose hash is simply the low byte of the key. Collisions then follow from the keys I write down, and a failure names a key that can be worked out by hand.

The alternative would be to search for tags that collide under the dictionary's real hash and add them to the existing cases. Such tags would stop colliding as soon as somebody improved the hash, and the test would keep passing without testing anything. Another possibility is a way to ask the dictionary whether its index is broken, but that would add an interface for the tests alone, and `broken()` already exists on the index itself.

The first case concerns full hash collisions. Keys 0x005, 0x105 and 0x205 all hash to 5, so only `Matches` can separate them. A lookup of 0x305, which has the same hash but was never added, must return null. A second record with key 0x005 must stay hidden until the first is removed, which is the same rule that the dictionary promises for its tags.

The second case is the wrapped probe run. In a table of 64 slots, keys 62, 126 and 190 all start at slot 62. Adding 62, 126, 0, 190 and 1 in that order fills slots 62, 63, 0, 1 and 2. Removing 62 must move 126 back to slot 62, leave 0 in its own slot, bring 190 across the end of the array to slot 63, and move 1 back to slot 1.

If that removal merely emptied slot 62, a lookup of 126 would begin there, meet a free slot and return null although its record is still indexed. With the present tests this particular arrangement occurs only if the dictionary's hash happens to produce it. In the new test the lookup must return the record for 126, so such a mistake fails on the spot. Five keys have only 120 removal orders, so I go through all of them with `std::next_permutation` and look up every key after each removal.

Growth needs chains that exist before the table is enlarged, because the slots move while the chains hang from them. I therefore add two records per key for 600 keys, back to back, and only afterwards a third record per key. The third one is appended through the `last` pointer that each slot carried through the doublings. Removing from the front must then yield the records in exactly the order of insertion, followed by null.

Adding every key once and then every key again would be a weaker arrangement. All the growth would be over before the first chain had a second member, so a slot whose `last` was lost in the move could go undetected. For that reason the node helper repeats each key in consecutive nodes instead of cycling through the keys.

The failure case starts with one successful `Add` and then switches `g_indexAllocate` to `FailAllocation`. The remaining records bring the total to 50 different keys, more than the initial 64 slots accept at half load, so the index has to ask for memory and must report broken. I check the state after the last record rather than at the exact key where it changes, which keeps the load limit out of the expectation.

Recovery has one subtle point. Once memory is available again, a single `Add` must not bring the index back to life, because the records it dropped would be missing from it. The index has to remain broken until `Rebuild` succeeds, and a rebuild attempted while allocation still fails must leave it broken too. The rebuild selects even keys only, so the test also pins that the unwanted records stay out.

`Reserve` can be checked with the same hook. After room for 100 keys has been reserved, adding 100 records must succeed even though each further allocation would fail. A later reservation of 1000 keys cannot be met and must break the index. `Clear` then removes the mark and leaves an empty index that answers null.

The index frees its slots only in `Clear`, since it has no destructor, so these tests need a fixture of their own. Its `TearDown` restores the allocator and clears the index, which also holds after an `ASSERT` has left a test early. It does not call `VDicomTag::Default`, because the shared dictionary is not touched here. Nodes may be gone by then, but `Clear` never reads them.

@@ -1,7 +1,9 @@
 // The tag dictionary: default table layout, lookups with the first-match
-// rule, edits and the index that keeps Find from walking the list.
+// rule, edits and the index that keeps Find from walking the list. The index
+// is also tested on its own, with keys chosen to collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vdicom::detail::FirstMatchIndex;
 using vdicom::detail::kDefaultPrivateTagCount;
 using vdicom::detail::kDefaultTagCount;
 using vdicom::detail::kDefaultTags;
@@ -65,6 +68,40 @@
         vdicom::detail::g_indexAllocate = vdicom::kernel::MemAlloc1;
         VDicomTag::Default();
     }
+};
+
+// A record for the index tests, with the two links that the index requires.
+struct IndexNode {
+    uint32_t key = 0;
+    IndexNode *chainNext = nullptr;
+    IndexNode *chainPrev = nullptr;
+};
+
+// Only the low byte of a key reaches the hash, so 0x005 and 0x105 are told apart by Matches alone.
+struct IndexTraits {
+    using Key = uint32_t;
+    static constexpr bool kHashIsKey = false;
+    static uint64_t Hash(Key key) { return key & 0xFF; }
+    static bool Matches(const IndexNode *node, Key key) { return node->key == key; }
+    static Key KeyOf(const IndexNode *node) { return node->key; }
+};
+
+class TagIndex : public ::testing::Test {
+protected:
+    void TearDown() override {
+        vdicom::detail::g_indexAllocate = vdicom::kernel::MemAlloc1;
+        // The index has no destructor; only Clear frees its slots.
+        index.Clear();
+    }
+
+    // The keys count up from zero, each given to as many consecutive nodes as copies says.
+    static std::vector<IndexNode> MakeNodes(uint32_t keys, uint32_t copies) {
+        std::vector<IndexNode> nodes(keys * copies);
+        for (uint32_t i = 0; i < keys * copies; ++i) nodes[i].key = i / copies;
+        return nodes;
+    }
+
+    FirstMatchIndex<IndexNode, IndexTraits> index;
 };
 
 TEST_F(TagDictionary, FindResolvesTagsByTheFirstMatchingEntry) {
@@ -337,6 +374,54 @@
     edit(150);
 }
 
+TEST_F(TagIndex, KeysWithOneHashAreToldApart) {
+    IndexNode a{0x005}, b{0x105}, c{0x205}, again{0x005};
+    for (IndexNode *node : {&a, &b, &c, &again}) index.Add(node);
+    EXPECT_EQ(index.Lookup(0x005), &a);
+    EXPECT_EQ(index.Lookup(0x105), &b);
+    EXPECT_EQ(index.Lookup(0x205), &c);
+    EXPECT_EQ(index.Lookup(0x305), nullptr);
+    index.Remove(&b);
+    EXPECT_EQ(index.Lookup(0x105), nullptr);
+    EXPECT_EQ(index.Lookup(0x205), &c);
+    index.Remove(&a);
+    EXPECT_EQ(index.Lookup(0x005), &again);
+}
+
+// In the initial 64 slots, 62, 126 and 190 all start at slot 62. Added in this order the keys fill
+// slots 62, 63, 0, 1 and 2, a probe run across the table end in which only 62 and 0 are at home.
+TEST_F(TagIndex, RemovalsInAnyOrderKeepTheProbeRunReachable) {
+    IndexNode nodes[] = {{62}, {126}, {0}, {190}, {1}};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        for (IndexNode &node : nodes) index.Add(&node);
+        for (int removed = 0; removed < 5; ++removed) {
+            index.Remove(&nodes[order[removed]]);
+            for (int i = 0; i < 5; ++i) {
+                IndexNode *node = &nodes[order[i]];
+                ASSERT_EQ(index.Lookup(node->key), i > removed ? node : nullptr)
+                    << "key " << node->key << " after removing " << nodes[order[removed]].key;
+            }
+        }
+    } while (std::next_permutation(order, order + 5));
+}
+
+TEST_F(TagIndex, GrowthKeepsTheRecordsOfAKeyInOrder) {
+    // The pairs are chained while the table still grows; the late records join those chains after.
+    std::vector<IndexNode> early = MakeNodes(600, 2);
+    std::vector<IndexNode> late = MakeNodes(600, 1);
+    for (IndexNode &node : early) index.Add(&node);
+    for (IndexNode &node : late) index.Add(&node);
+    ASSERT_FALSE(index.broken());
+    for (uint32_t key = 0; key < 600; ++key) {
+        for (IndexNode *expected : {&early[2 * key], &early[2 * key + 1], &late[key]}) {
+            ASSERT_EQ(index.Lookup(key), expected) << "key " << key;
+            index.Remove(expected);
+        }
+        ASSERT_EQ(index.Lookup(key), nullptr) << "key " << key;
+    }
+}
+
 // Damages the table in each way a caller can: removal in the middle and at both ends, a rename and
 // an added record.
 TEST_F(TagDictionary, DefaultAfterEditsRestoresTheTable) {
@@ -448,4 +533,42 @@
         ASSERT_EQ(VDicomTag::Find(r->code), FindByWalk(r->code));
 }
 
+// Find hides a broken index by walking the list, so its state is checked on the index itself.
+TEST_F(TagIndex, FailedGrowthBreaksTheIndexUntilARebuildSucceeds) {
+    std::vector<IndexNode> nodes = MakeNodes(50, 2);
+    auto first = [&] { return nodes.data(); };
+    auto next = [&](IndexNode *node) { return node == &nodes.back() ? nullptr : node + 1; };
+    auto even = [](const IndexNode *node) { return node->key % 2 == 0; };
+    index.Add(&nodes[0]);
+    ASSERT_FALSE(index.broken());
+    vdicom::detail::g_indexAllocate = FailAllocation;
+    for (uint32_t i = 1; i < 100; ++i) index.Add(&nodes[i]);
+    EXPECT_TRUE(index.broken());
+    index.Rebuild(first, next, even);
+    EXPECT_TRUE(index.broken());
+
+    vdicom::detail::g_indexAllocate = vdicom::kernel::MemAlloc1;
+    // One more record must not revive an index that has dropped the others.
+    index.Add(&nodes[0]);
+    EXPECT_TRUE(index.broken());
+    index.Rebuild(first, next, even);
+    ASSERT_FALSE(index.broken());
+    for (uint32_t key = 0; key < 50; ++key)
+        EXPECT_EQ(index.Lookup(key), key % 2 ? nullptr : &nodes[2 * key]) << "key " << key;
+}
+
+TEST_F(TagIndex, ReserveTakesTheMemoryInAdvance) {
+    std::vector<IndexNode> nodes = MakeNodes(100, 1);
+    index.Reserve(100);
+    vdicom::detail::g_indexAllocate = FailAllocation;
+    for (IndexNode &node : nodes) index.Add(&node);
+    ASSERT_FALSE(index.broken());
+    for (IndexNode &node : nodes) EXPECT_EQ(index.Lookup(node.key), &node);
+    index.Reserve(1000);
+    EXPECT_TRUE(index.broken());
+    index.Clear();
+    EXPECT_FALSE(index.broken());
+    EXPECT_EQ(index.Lookup(0), nullptr);
+}
+
 }  // namespace
